The tests for the pre-printed receivable forms repeat the same steps by hand. Comparing a document with its golden page, checking that a refused form lays nothing and shows the right message, and watching whether the printer setup is asked are written out at each use. The fixed day is also typed separately for the report clock and the forms. The refusal of a grouped instalment is checked only by a total of three messages, so a wrong split between forms would pass. State these steps and the day once, and judge each refused attempt on its own messages, keeping the existing coverage.

The repetition here is in the steps around the forms, not in the expected values. A golden comparison renders the document with TextoSimples, converts it to UTF-8 and passes the same bytes to orvteste::Golden and to EXPECT_EQ. A refusal needs a null result, a look at dialogos.Textos() and then a clear of dialogos.Mensagens. The printer setup needs a flag, a lambda and a long MontaFatura call. Each of these sequences is spelled out again where it is used, so a reader has to compare them to learn that they mean the same thing.

The refusals have a real weakness besides the repetition. The loop over forms 0, 1 and 8 checks that Monta returns null each time, but it reads the messages only once, after the loop, against QStringList(3, ...) with the grouped-instalment text. That check pins the total, while the comment beside it promises one message per attempt. The promise is correct, but the assertion doesn't enforce it.

A concrete case shows the gap. Suppose form 0 shows the message twice, form 1 shows nothing and form 8 shows it once. The present list then holds three equal texts and the check passes. If each attempt is judged alone, form 0 produces two texts where one is expected and form 1 produces an empty list, so both fail. With the behaviour that the comment describes, each attempt produces exactly one text and nothing fails.

The silent cases have a milder form of the same problem. Positions -1 and 9 and the state with TemParcelas set to false share a single isEmpty check at the end. An unexpected message would be caught, but the failure wouldn't say which of the three attempts caused it. They are really the same check as the refusals with an empty list of expected texts, so one fixture method can serve both kinds.

That method is ConfereNadaMontado. It takes the position, the bank name, the state and the expected texts, requires a null result, compares the messages and clears them. Clearing at the end means that the next attempt starts with an empty list, and a test can no longer forget that step between two cases. It takes a list instead of a single string because silence is then simply {} and needs no special value.

Moving assertions into a method has a cost: a failure reports the line inside the method, not the line of the call. I compensate with a SCOPED_TRACE that gives the form position and the document. Position alone isn't enough, since 0 is tried with both the grouped instalment and the empty list, and 8 with both the grouped instalment and the customer without CPF or CNPJ. Together with the document number, every attempt in this test has its own label.

For the printer setup, the two calls to MontaFatura differ in position, in the answer and in the expected result, while the lambdas differ mostly in how they record the call. The second one relies on an assignment inside a return statement, which needs its own comment to be understood. A shared MontaComSetup can record the page length that each call receives and return those lengths as a list. The list answers both questions at once: whether the setup was asked, and with what.

For form 3 with the answer false, the present code ends with perguntou true, having compared TamanhoQteLinhas with 32 inside the callback. The new form returns a list holding just 32 and compares it with QVector<int>{32}. If the setup were never asked, the list would be empty and the comparison would fail, as EXPECT_TRUE(perguntou) does today. A page length of 33 would fail as well, and the message would show the actual list.

The list also requires that the setup is asked once, which the flag can't tell. I consider this safe to expect: the header says that the setup is asked for the boleto forms before anything is laid, and an answer of false gives Cancelada, so there is no reason for a second question. For positions 0, 7 and 8 the answer stays true and the expected list is empty. A form that did ask would therefore still be built and would be exposed by its entry in the list.

The bank name in the cancelled case becomes the neutral "X" that the other setup calls already use. The name has no part in that case, because the setup is refused before anything is laid and only the result, the page length and the closed job are checked. Dropping it from the parameters keeps MontaComSetup down to what the cases vary. I keep the TImpressoraTexto object in the test and not in the method, because the test checks rdp.Aberto() afterwards and calls Aborta between forms.

The golden comparison becomes ConfereGolden, which takes the document by reference. The callers must have a document before they dereference it: the forms loop has its ASSERT_TRUE(doc) just above, and the origin test reads doc->QuantidadePaginas() right before the comparison. The same bytes still go to Golden and to EXPECT_EQ, which matters because Golden can write them to the file when the golden pages are being updated. The origin comparison also keeps the file name in its failure text, which the forms loop prints today too.

The day 17 December 2026 is the remaining duplicate. It fixes the report clock in SetUp and is passed as the current day to MontaFatura in Monta and in both setup calls. If someone moved one of them alone, the reports and the forms would disagree about today without any hint. A const member hoje, initialised with the fixture, is ready before SetUp runs and serves all of them. The time of 9:30:15 belongs only to the clock, so it stays there.

I considered turning the refusals into a table like the one for the golden pages. It would need a column for the expected texts and a state that is altered for the empty list, and the comments explaining why each case is refused would have to squeeze between the rows. Plain calls keep those reasons next to the cases. I also leave the page-line assertions alone: they look alike, but each pins a different field and reads well as it is.

No new test is needed, since the sharpened checks are the tests themselves. What they should pin down is one message per refused grouped attempt, one message for the note without CPF or CNPJ, silence for the three empty cases, one setup question with 32 lines for form 3, and none for 0, 7 and 8. The null results, the closed job after a cancellation and the Cancelada and Montada results are still required. The golden files need no update, because the documents are built from the same day as before.

@@ -134,7 +134,7 @@
         if (IsSkipped()) return;
         // Pages compared with stored ones must come out the same on any day, so the report clock
         // is fixed; TearDown releases it for the tests that follow.
-        DefineAgoraRelatorio(QDateTime(QDate(2026, 12, 17), QTime(9, 30, 15)));
+        DefineAgoraRelatorio(QDateTime(hoje, QTime(9, 30, 15)));
         ExecutaSQL("Update Or Insert Into UF (CodUF, DesUF) values ('RS', 'RIO GRANDE DO SUL')");
         ExecutaSQL("Insert into Cidades (CodCidade, DescCidade, UF) values (77, 'CAXIAS DO SUL', 'RS')");
         // This is an update, so the database must already have its Config row.
@@ -204,8 +204,38 @@
         return e;
     }
     std::shared_ptr<TDocumentoTexto> Monta(int posicao, const QString& banco, const TEstadoRegistroFatura& e) {
-        return MontaFatura(posicao, banco, e, ins, cfg, QDate(2026, 12, 17));
-    }
+        return MontaFatura(posicao, banco, e, ins, cfg, hoje);
+    }
+    // One attempt that must lay nothing and show exactly these messages; an empty list stands for
+    // silence. The messages are dropped at the end, so each attempt answers for its own.
+    void ConfereNadaMontado(int posicao, const QString& banco, const TEstadoRegistroFatura& e,
+                            const QStringList& mensagens) {
+        SCOPED_TRACE(QString("modelo %1, documento %2").arg(posicao).arg(e.Documento).toStdString());
+        EXPECT_FALSE(Monta(posicao, banco, e));
+        EXPECT_EQ(dialogos.Textos(), mensagens);
+        dialogos.Mensagens.clear();
+    }
+    // Lays a form in the caller's job, answering the printer setup with `aceita`. Returns the page
+    // length received by each setup asked, so an empty list means that none was.
+    QVector<int> MontaComSetup(TImpressoraTexto& rdp, int posicao, const TEstadoRegistroFatura& e, bool aceita,
+                               TResultadoFatura esperado) {
+        QVector<int> linhas;
+        EXPECT_EQ(MontaFatura(rdp, posicao, "X", e, ins, cfg, hoje,
+                              [&](TConfigImpressao& c) {
+                                  linhas << c.TamanhoQteLinhas;
+                                  return aceita;
+                              }),
+                  esperado)
+            << posicao;
+        return linhas;
+    }
+    // Every page of the document against the stored ones.
+    static void ConfereGolden(const TDocumentoTexto& doc, const char* golden) {
+        const QByteArray texto = doc.TextoSimples().toUtf8();
+        EXPECT_EQ(texto, orvteste::Golden(golden, texto)) << golden;
+    }
+    // The one day of these tests, for the report clock and for the forms.
+    const QDate hoje{2026, 12, 17};
     TConfigFatura cfg;
     TInstrucoesBoleto ins;
 };
@@ -236,8 +266,7 @@
         EXPECT_EQ(doc->QuantidadePaginas(), 1);
         // The whole page is compared, so a field that moves by one column fails here even if its
         // text is right.
-        const QByteArray texto = doc->TextoSimples().toUtf8();
-        EXPECT_EQ(texto, orvteste::Golden(c.golden, texto)) << c.golden;
+        ConfereGolden(*doc, c.golden);
     }
 
     // value = 617,28 + 10 - 2,50
@@ -299,49 +328,33 @@
 TEST_F(FaturaPreImpressaDb, RecusasENadaAImprimir) {
     // an instalment gathered into a group is billed through its group
     TEstadoRegistroFatura agrupada = Estado(1, "OFICINA DO ZE LTDA", "1234", 1);
-    // Document 1234 carries AG7 in DocGrupo, so it is refused for each form tried here; one
-    // message per attempt makes three.
-    for (int p : {0, 1, 8}) EXPECT_FALSE(Monta(p, "X", agrupada));
-    EXPECT_EQ(dialogos.Textos(), QStringList(3, "Não é possível emitir duplicata agrupada!"));
-    dialogos.Mensagens.clear();
+    // Document 1234 carries AG7 in DocGrupo, so each form tried here is refused, with one message
+    // per attempt.
+    for (int p : {0, 1, 8}) ConfereNadaMontado(p, "X", agrupada, {"Não é possível emitir duplicata agrupada!"});
     // a promissory note needs the payer's CPF or CNPJ
-    EXPECT_FALSE(Monta(8, "PROMISSORIA", Estado(3, "SEM DOCUMENTO", "1310", 1)));
-    EXPECT_EQ(dialogos.Textos(), QStringList{"Cliente sem CPF ou CNPJ cadastrado!"});
-    dialogos.Mensagens.clear();
+    ConfereNadaMontado(8, "PROMISSORIA", Estado(3, "SEM DOCUMENTO", "1310", 1),
+                       {"Cliente sem CPF ou CNPJ cadastrado!"});
     // no form chosen, an empty instalment list: silently nothing
     const TEstadoRegistroFatura venda = Estado(2, "JOSE DA SILVA", "1300", 1);
-    EXPECT_FALSE(Monta(-1, "", venda));
-    EXPECT_FALSE(Monta(9, "", venda));
+    ConfereNadaMontado(-1, "", venda, {});
+    ConfereNadaMontado(9, "", venda, {});
     TEstadoRegistroFatura vazio = venda;
     vazio.TemParcelas = false;
-    EXPECT_FALSE(Monta(0, "DUPLICATA", vazio));
-    EXPECT_TRUE(dialogos.Textos().isEmpty());
+    ConfereNadaMontado(0, "DUPLICATA", vazio, {});
     // a cancelled printer setup leaves the job closed
     TImpressoraTexto rdp;
-    bool perguntou = false;
     // The setup is asked for before the job opens, so an answer of false leaves nothing to close.
-    // The callback receives a page length already set to 32 lines.
-    EXPECT_EQ(MontaFatura(rdp, 3, "ITAU", venda, ins, cfg, QDate(2026, 12, 17),
-                          [&](TConfigImpressao& c) {
-                              perguntou = true;
-                              EXPECT_EQ(c.TamanhoQteLinhas, 32);
-                              return false;
-                          }),
-              TResultadoFatura::Cancelada);
-    EXPECT_TRUE(perguntou);
+    // It is asked once, with a page length already set to 32 lines.
+    EXPECT_EQ(MontaComSetup(rdp, 3, venda, false, TResultadoFatura::Cancelada), QVector<int>{32});
     EXPECT_FALSE(rdp.Aberto());
     // the duplicata and the note ask no setup
-    perguntou = false;
     for (int p : {0, 7, 8}) {
-        // The assignment in the callback both records the call and returns true, so a form that
-        // did ask would still be built and the flag would show it.
-        EXPECT_EQ(MontaFatura(rdp, p, "X", venda, ins, cfg, QDate(2026, 12, 17),
-                              [&](TConfigImpressao&) { return perguntou = true; }),
-                  TResultadoFatura::Montada);
+        // The setup would be accepted, so a form that did ask would still be built and the list
+        // would show it.
+        EXPECT_EQ(MontaComSetup(rdp, p, venda, true, TResultadoFatura::Montada), QVector<int>{}) << p;
         // Ends the job, so that the same printer object can take the next form.
         rdp.Aborta();
     }
-    EXPECT_FALSE(perguntou);
 }
 
 // The rows go in as 2, 1, 3 to show that Codigo sets the order. The names come back in capitals,
@@ -366,8 +379,7 @@
     const auto doc = MontaOrigemParcelas(1, "OFICINA DO ZE LTDA", "AG7");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->QuantidadePaginas(), 2);
-    const QByteArray texto = doc->TextoSimples().toUtf8();
-    EXPECT_EQ(texto, orvteste::Golden("finance/origem_por_parcela.txt", texto));
+    ConfereGolden(*doc, "finance/origem_por_parcela.txt");
     const QStringList p1 = doc->LinhasPagina(0), p2 = doc->LinhasPagina(1);
     EXPECT_EQ(p1.value(6), "CLIENTE : 1 - OFICINA DO ZE LTDA");
     EXPECT_EQ(p1.value(7), "ENDERECO : AV ITALIA - 55");
